When saving the sync debug log to a new file fails partway, for example on a full disk, a truncated file stays behind that looks like a finished log. A failed save should leave no such new file and still report the system's error. Replacing an existing file should work as it does now.

write_whole_file opens its target with O_CREAT and O_TRUNC, then writes in a loop. If a write fails with anything but EINTR, it closes the descriptor and returns the error text. If the final close fails, it returns that error text. In neither case does it touch the file that open has just created, so the user gets an error and also a file with the chosen name holding only part of the text. A debug log is saved to be read or passed on later, and nothing in such a file says that its end is missing.

Cleaning up safely requires knowing whether this call created the file. A file that was already there belongs to the user, and removing its name after a failed save would go further than the call does today. A separate existence check before open could be out of date by the time open runs, so I let open answer the question. The first attempt uses O_EXCL, and only EEXIST leads to a second attempt with the present flags. write_file_atomically from base/json_file.h would also avoid partial files, but it writes a temporary file beside the target and renames it. That changes how an existing log is replaced, which is more than this needs.

Take the ten bytes "0123456789" going to a new a.log under a file size limit of 4 bytes, with SIGXFSZ ignored. The first write takes 4 bytes and the second fails with EFBIG. At present the caller gets the EFBIG text and a.log remains with "0123". With the change the caller gets the same text and a.log is gone. If a.log existed beforehand, the first open fails with EEXIST, the second empties the file as today, and after the same failure it still holds "0123". A missing folder gives ENOENT on the first attempt, so that error is returned without a second one.

The error number has to be taken before unlink runs, because unlink may overwrite errno. Passing it by value to one small lambda ensures that for both failure exits. A failure of unlink itself is ignored, since the write error is the one the user needs. A dangling symbolic link also answers EEXIST, so its target is created by the second open and is not cleaned up, which I accept as rare. A test should use the size limit to check that a new file is gone after a failure, that an existing one is still present, and that both return the system's text.

@@ -21,8 +21,20 @@
 namespace {
 
 Status write_whole_file(const fs::path& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_EXCL first, to learn whether this call makes the file or replaces one already there.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return fail(errno_text(errno));
+  // A new file that could not be written whole is removed, so that it is not taken for a finished
+  // one. A file that was there before keeps its name. The error is passed by value because unlink
+  // may overwrite errno.
+  const auto give_up = [&](int err) {
+    if (created) ::unlink(path.c_str());
+    return fail(errno_text(err));
+  };
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -33,11 +45,11 @@
       // Kept before close, which may overwrite errno and hide why the write failed.
       const int err = errno;
       ::close(fd);
-      return fail(errno_text(err));
+      return give_up(err);
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return fail(errno_text(errno));
+  if (::close(fd) != 0) return give_up(errno);
   return {};
 }
 
